When the callback that ReplaceFile calls to produce the new content throws instead of returning an error, the temporary file is left beside the target. Cleanup also hangs on a status handed out of an immediately invoked lambda, which hides the actual steps. Removal should cover an exception as well as a returned error, and the steps should read straight through. Results and error texts stay the same.

ReplaceFile runs everything after the temporary file is created, up to and including the rename, inside a lambda that is invoked on the spot. The lambda exists so that PM_TRY and the other early returns land in `written` instead of leaving the function. A separate check afterwards then calls `::unlink` on `tmp` and returns `written`. The reader has to notice the trailing parentheses to understand that the returns inside are not returns from ReplaceFile. Cleanup depends on control coming back to that check, and an exception never comes back to it.

Two inputs show the difference. Suppose `write` returns an Error with the text "no space". Today PM_TRY returns it from the lambda, `written.ok()` is false, `tmp` is unlinked and the caller gets "no space". With a guard, PM_TRY returns directly from ReplaceFile, the guard's destructor unlinks `tmp`, and the caller gets the same error. Now suppose `write` throws `std::runtime_error`. Today the exception passes straight over the `::unlink`, so the temporary file stays in the folder. With the guard, stack unwinding removes the file and the exception still reaches the caller. `write` is a `std::function` supplied by the caller, so nothing in its type rules this out.

I want a small struct in the unnamed namespace that refers to the path and carries a `renamed` flag, with a destructor that unlinks while the flag is unset. Wrapping the lambda call in a try block would also catch the exception, but it would add a second cleanup branch and keep the construct that makes the function hard to follow. A `std::unique_ptr` with a custom deleter would do the job too, yet a pointer to a string that unlinks a file needs more explaining than a named guard does.

Order matters in two places. `fd` and `tmp` already exist when the guard is declared, so the guard is destroyed first: the name is removed before `fd` closes anything it still holds, as happens today for a returned error. The flag must be set only after `::rename` has succeeded and before the folder is synced. If the rename fails, the error takes its text from `errno` while the return value is being built, which is before the destructor can run `::unlink` and overwrite `errno`. The chown failure keeps its NoTemporaryFile detail, which callers may use to decide to write over the old file instead.

No caller has to change, because the signature and the returned errors stay as they are. A test should pass a callback that writes a few bytes and then throws, and check that the exception arrives, that the target still holds its old content and that the folder has no extra entry. A second case with a returned error should check the same folder state and the unchanged message. A successful replacement should still leave the new content under the target's name.

@@ -41,6 +41,15 @@
 Result<std::string> ReadFile(const std::string& path) { return ReadFile(path, std::string::npos); }
 
 namespace {
+
+// Removes the file `path` when the scope is left, by a return or an exception, with `renamed` unset.
+struct TemporaryFileGuard {
+  ~TemporaryFileGuard() {
+    if (!renamed) ::unlink(path.c_str());
+  }
+  const std::string& path;
+  bool renamed = false;
+};
 
 // Whole multiples of 1 MiB are given in MiB: 67108864 becomes "64 MiB", while 100000 stays "100000
 // bytes".
@@ -180,27 +189,22 @@
     }
     return FileError("open", target, err);
   }
-  auto written = [&]() -> Status {
-    if (old != nullptr) {
-      const bool same_owner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
-      // The owner is set before the mode, since a change of owner can clear the set-user-ID and
-      // set-group-ID bits.
-      if (!same_owner && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
-        return Error(FileError("chown", tmp, errno).message(), NoTemporaryFile{});
-      }
-      if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return FileError("chmod", tmp, errno);
-    }
-    PM_TRY(write(fd.get(), tmp));
-    // The content must be on disk before the rename; otherwise a crash could leave the target's
-    // name on an incomplete file.
-    PM_TRY(SyncAndClose(fd, tmp));
-    if (::rename(tmp.c_str(), target.c_str()) != 0) return FileError("rename", tmp, errno);
-    return {};
-  }();
-  if (!written.ok()) {
-    ::unlink(tmp.c_str());
-    return written;
-  }
+  TemporaryFileGuard guard{tmp};
+  if (old != nullptr) {
+    const bool same_owner = old->st_uid == ::geteuid() && old->st_gid == ::getegid();
+    // The owner is set before the mode, since a change of owner can clear the set-user-ID and
+    // set-group-ID bits.
+    if (!same_owner && ::fchown(fd.get(), old->st_uid, old->st_gid) != 0) {
+      return Error(FileError("chown", tmp, errno).message(), NoTemporaryFile{});
+    }
+    if (::fchmod(fd.get(), old->st_mode & 07777) != 0) return FileError("chmod", tmp, errno);
+  }
+  PM_TRY(write(fd.get(), tmp));
+  // The content must be on disk before the rename; otherwise a crash could leave the target's name
+  // on an incomplete file.
+  PM_TRY(SyncAndClose(fd, tmp));
+  if (::rename(tmp.c_str(), target.c_str()) != 0) return FileError("rename", tmp, errno);
+  guard.renamed = true;
   // The rename reaches the disk with the folder.
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The result is ignored because the target has already been replaced by now.
